When a table entry for a frame operation is run without an output frame, the frame that the operation makes for itself is never released, so a leak check on live core objects would fail. Such a run should leak nothing and still return the code and bytes.

The function that `add` stores in each entry takes `out` by value and hands the operation the address of that local copy. The comment there says that an operation which makes its own output frame stores it in that slot, and `pixels_of(out)` then reads it. After the return the local pointer is gone, and nothing has called `tavrine_frame_free`. The caller cannot do it either, because its own pointer is still null. `LibraryTest` compares the core's live objects, so a test that runs an entry this way would fail for a reason that has nothing to do with the library.

The fix has to distinguish who owns the frame. A frame passed in belongs to the caller and must survive the call, so wrapping `out` in an `OwnedFrame` unconditionally would release it twice. I therefore let an `OwnedFrame` supply the slot only when `out` is null, and leave the path for a given frame as it is. Releasing in the callers is no alternative, since `CallResult` carries only the code and the bytes. I prefer a small named function to a longer lambda inside the `push_back` call.

The null case has a second side. The slot can still be empty after the call, for example when a warp receives a null destination or when an allocation fails. Today `pixels_of` then gets a null pointer, which it probably dereferences. The result should be the operation's code with no bytes. Some failed operations do leave a frame in the slot, and the owner releases that one too.

Take a 4x2 GREY source resized to 8x4 with a null `out`. Under the present lines it returns code 0 and 32 bytes, and one frame stays alive. Under the new lines it returns the same code and bytes, and the frame is released once the bytes are copied. An affine entry with a null `out` gives `TAVRINE_INVALID_ARGUMENT` and an empty vector. A test should pin down both cases, and also that a given frame is still usable after the call.

@@ -28,6 +28,20 @@
 
 using FrameOperation = std::function<int32_t(const tavrine_frame_t *in, tavrine_frame_t **out)>;
 
+// Runs the operation into out, which stays the caller's. If out is null, the operation may make its
+// own output frame, which is released here after its bytes are copied.
+CallResult run_operation(const FrameOperation &operation, const tavrine_frame_t *in,
+                         tavrine_frame_t *out) {
+  if (out != nullptr) {
+    const int32_t code = operation(in, &out);
+    return {code, pixels_of(out)};
+  }
+  OwnedFrame made;
+  const int32_t code = operation(in, made.slot());
+  // The slot is still empty if the operation failed or only writes into a given frame.
+  return {code, made ? pixels_of(made.get()) : std::vector<uint8_t>()};
+}
+
 class Table {
  public:
   Table(int width, int height) : width_(width), height_(height) {}
@@ -37,11 +51,7 @@
     calls_.push_back({title(name, in_format) + " to " + size_of(out_width, out_height), in_format,
                       width_, height_, out_format, out_width, out_height,
                       [operation](const tavrine_frame_t *in, tavrine_frame_t *out) -> CallResult {
-                        // The operation gets a pointer to this copy of out. An operation that
-                        // makes its own output frame stores it there, and pixels_of then reads
-                        // that frame.
-                        const int32_t code = operation(in, &out);
-                        return {code, pixels_of(out)};
+                        return run_operation(operation, in, out);
                       }});
   }
 
